When the pattern delay follows a division of the tempo, its base time stops at 1500 ms. A quarter note below 40 BPM therefore falls out of time: at 30 BPM a tap at factor 1 sounds after 1500 ms instead of 2000 ms, although the lines hold 6000 ms.

Synced taps should keep their true musical time at slow tempos wherever it fits the lines. A tap that is too long should drop to half its time, repeatedly if needed, so that it stays related to the beat down to 1 BPM. Free time, faster tempos and the results of `pattern_delay_base_ms` must stay as they are.

The base time comes from `pattern_delay_base_ms`, which turns a division into `beats * 60000.0 / tempo` and then clamps the result to 20..1500 ms. In `process`, every tap multiplies that clamped base by its own factor, which is limited to 0.125..4.0. The clamp suits a free time in milliseconds, but a synced time that hits it is no longer a note value at all.

The limit is reached at tempos that slow music really uses. A quarter note is 60000 / bpm ms, so it passes 1500 ms below 40 BPM. A dotted eighth, at 0.75 beats, passes it below 30 BPM, and a plain eighth passes it below 20 BPM. From there on the base stays at 1500 ms while the tempo keeps falling, so the echoes drift further from the beat the slower the song gets.

Take a quarter note at 30 BPM and a rate of 48000 Hz. The present lines compute 2000 ms, clamp it to 1500 ms and arrive at a base of 72000 samples. A tap at factor 1 then sounds after three quarters of a beat, and a tap at factor 2 sounds after 144000 samples, which is 3000 ms or one and a half beats. Neither is where the division says it should be.

The lines themselves are not the obstacle. `pattern_delay_layout` asks for 6000 ms, which is the 1500 ms base at factor 4. A 2000 ms base therefore fits for any factor up to 3, and only the taps beyond that run out of room. What has to be limited for synced times is the final delay of each tap, not the base that all taps share.

I could simply raise the upper clamp in `pattern_delay_base_ms`, but that function is public and its declared contract is a result within 20..1500. The tests also call it directly and compare exact values. So I keep its results as they are and give `process` its own local helper, `tap_base_ms`. For the free row it returns exactly what `pattern_delay_base_ms` returns. For a synced row it applies only the lower limit of 20 ms.

Both functions need the same reading of the division and the same tempo fallback, so I move these into `division_row` and `division_ms`. The row logic has to come out the same: a NaN, zero or negative division gives row 0, and a rounded value above 7 gives row 7. The millisecond expression keeps its order of operations, so `pattern_delay_base_ms` returns the same doubles as before.

For taps that exceed the line I considered two other answers. Clamping them to 6000 ms would bring back the fault I am fixing, only for fewer taps. Halving the shared base would preserve the ratios between taps, but it would also shift the taps that do fit, merely because one neighbour is too long. Halving only the tap that is too long leaves the others at their exact time.

This has a cost that I accept. With a quarter note at 30 BPM, a tap at factor 4 wants 8000 ms and drops to 4000 ms, which is where a tap at factor 2 already sits. The two then sound together, and both come before a tap at factor 3. They are still on the beat, which today's result for factor 2 is not. The factor 4 tap happens to land on a beat today at 6000 ms, so for that tap the gain is consistency rather than a repair.

With the same input at 48000 Hz, the new lines give a base of 96000 samples. Factor 1 reads at 96000 samples and factor 2 at 192000. Factor 3 reads at 288000, exactly the longest delay, and factor 4 starts at 384000 and is halved to 192000. At 120 BPM the quarter note is 500 ms, so factor 1 gives 24000 samples both before and after.

The factor 3 case needs care, because it lands right on the limit. At rates such as 44100 Hz the two products can round differently, and a tap that exceeds the limit by one unit in the last place must not fall to half its length. `fit_tap` therefore halves only when the delay is more than half a sample too long, and then takes the minimum with the limit. A rounding excess is trimmed, which is inaudible, and the read position never passes the limit.

The number of halvings must be bounded because this runs for every tap on every frame. A quarter note at factor 4 lasts 240000 / bpm ms, so six halvings bring it within 6000 ms for tempos down to 0.625 BPM. At 1 BPM it ends at 3750 ms. A tempo close to zero can make the division time infinite, and halving does not help there, so the final minimum gives 6000 ms. This also means that the loop cannot spin on such a value.

Free times and synced bases up to 1500 ms must not change by a single bit, since the tests listen to impulses through `process`. `fs_ * 0.001` is already the first product in the present expression, so naming it `per_ms` changes no rounding. The largest factor is 4, and scaling by 4 is exact in binary floating point, so 4 times a 1500 ms base equals the limit that `process` computes. Smaller factors stay at or below it, and `fit_tap` passes these delays through untouched.

The targets still go to `snap` or to the crossfade request as they do now. When a tempo sweep carries a long tap across the point where it halves, the delay jumps, but the existing delay crossfade should smooth it like any other change of time. The feedback path reads the same tap positions, so repeats of a synced tap now follow its true time too. The amount of line memory does not change, because `kLongestTapMs` is still 6000.

A test should pin `tap_crossfade(k).current` after one frame for a quarter note at 30 BPM and 48000 Hz: 96000, 192000, 288000 and 192000 samples for factors 1 to 4. It should repeat factor 3 at 44100 Hz to guard the rounding case, and try a minute positive tempo to show that the delay stays at the limit. A free time of 1500 ms at factor 4 should still give 288000, and `pattern_delay_base_ms` should still return 1500 for the quarter note at 30 BPM.

@@ -5,6 +5,10 @@
  * a lower rate. Each frame reads the taps before it writes the lines. started_ is false until the
  * first frame after construction or reset, which makes delays and tap selection jump instead of
  * fade.
+ *
+ * Taps that follow a division of the tempo keep their true musical time even when the division
+ * lasts longer than the longest free base time. A synced tap that would not fit the lines is
+ * halved until it does, so it stays related to the beat.
  */
 #include "fx-core/studio/pattern_delay.hpp"
 
@@ -20,6 +24,21 @@
 namespace fx_core::studio {
 namespace fh = fx_core::history;
 namespace {
+
+// Range of the free base time in ms, and of what pattern_delay_base_ms returns.
+constexpr double kMinBaseMs = 20.0;
+constexpr double kMaxBaseMs = 1500.0;
+
+// Range of a tap's time factor.
+constexpr double kMinTapFactor = 0.125;
+constexpr double kMaxTapFactor = 4.0;
+
+// The longest delay of a tap, 1500 * 4 = 6000 ms. The lines are sized for it.
+constexpr double kLongestTapMs = kMaxBaseMs * kMaxTapFactor;
+
+// The most times a synced tap is halved to fit. A quarter note at factor 4 lasts 240000 / bpm ms,
+// so six halvings bring it within 6000 ms for tempos down to 0.625 BPM.
+constexpr int kMaxTapHalvings = 6;
 
 // Positions of the watched values in `watched_`, and the parameters they watch.
 constexpr std::array<std::size_t, 8> kWatched{
@@ -35,32 +54,55 @@
   return prev + (cur - prev) * w;
 }
 
+// The row of a division value in graph::timing_divisions. Values are rounded, those above 7 use
+// row 7, and negative ones end up in row 0, the free time.
+std::size_t division_row(double division) {
+  const double d = std::round(division);
+  // NaN must not reach the integer conversion below.
+  if (std::isnan(d) || d <= 0.0) return 0;
+  return static_cast<std::size_t>(std::min(d, 7.0));
+}
+
+// The length of a division in ms, without limits. A one-beat division at 120 BPM gives
+// 60000 / 120 = 500 ms. A tempo close to 0 can give infinity, but never NaN.
+double division_ms(std::size_t row, double bpm) {
+  const double tempo = (std::isfinite(bpm) && bpm > 0.0) ? bpm : 120.0;
+  return graph::timing_divisions[row].beats * 60000.0 / tempo;
+}
+
+// The base time in ms that the taps multiply. Unlike pattern_delay_base_ms it has no upper limit
+// for a synced time: each tap is fitted to the lines by itself in fit_tap.
+double tap_base_ms(double base_ms, double division, double bpm) {
+  const std::size_t row = division_row(division);
+  if (row == 0) return pattern_delay_base_ms(base_ms, division, bpm);
+  return std::max(division_ms(row, bpm), kMinBaseMs);
+}
+
+// Halves a tap delay until it is no longer than `longest`, both in samples. Taps of a base time up
+// to 1500 ms always fit and pass unchanged.
+double fit_tap(double delay, double longest) {
+  // A tap that exceeds the limit by a rounding error only is trimmed below instead of halved.
+  for (int i = 0; i < kMaxTapHalvings && delay > longest + 0.5; ++i) delay *= 0.5;
+  return std::min(delay, longest);
+}
+
 }  // namespace
 
 std::array<double, kPatternDelayParamCount> pattern_delay_defaults() {
   return kind_defaults<kPatternDelayParamCount>(graph::NodeCode::PatternDelay);
 }
 
-// 6000 ms covers the longest tap, a 1500 ms base time at factor 4.
 rk::expected<fh::HistoryLayout, fh::StorageError> pattern_delay_layout(double sample_rate) {
-  return stereo_lines_layout(6000.0, sample_rate);
-}
-
-// A one-beat division at 120 BPM gives 60000 / 120 = 500 ms. Division values are rounded, and
-// those above 7 use row 7.
+  return stereo_lines_layout(kLongestTapMs, sample_rate);
+}
+
+// The base time within 20..1500 ms. process lets a synced time exceed the upper limit, see
+// tap_base_ms.
 double pattern_delay_base_ms(double base_ms, double division, double bpm) {
-  const double d = std::round(division);
-  double ms = base_ms;
-  // NaN must not reach the integer conversion below.
-  if (d != 0.0 && !std::isnan(d)) {
-    const double tempo = (std::isfinite(bpm) && bpm > 0.0) ? bpm : 120.0;
-    const std::size_t row = d < 0.0 ? 0 : static_cast<std::size_t>(std::min(d, 7.0));
-    ms = graph::timing_divisions[row].beats * 60000.0 / tempo;
-    // Negative divisions also end up in row 0 and use the free time.
-    if (row == 0) ms = base_ms;
-  }
+  const std::size_t row = division_row(division);
+  const double ms = row == 0 ? base_ms : division_ms(row, bpm);
   // std::clamp would pass NaN through, so it is caught first.
-  return std::isnan(ms) ? 360.0 : std::clamp(ms, 20.0, 1500.0);
+  return std::isnan(ms) ? 360.0 : std::clamp(ms, kMinBaseMs, kMaxBaseMs);
 }
 
 PatternDelay::PatternDelay(const fh::HistoryLayout& layout, std::span<const double> values)
@@ -133,12 +175,16 @@
   decimated_update();
 
   // Tap delays with their crossfades; before the first frame they jump.
-  const double base = fs_ * 0.001 * pattern_delay_base_ms(params_[kPdBaseTimeMs], params_[kPdDivision], bpm);
+  const double per_ms = fs_ * 0.001;
+  const double base = per_ms * tap_base_ms(params_[kPdBaseTimeMs], params_[kPdDivision], bpm);
+  const double longest = per_ms * kLongestTapMs;
   std::array<float, kPatternTapCount> weight{};
   for (std::size_t k = 0; k < kPatternTapCount; ++k) {
     // The lower limit keeps a tap at least 20 * 0.125 = 2.5 ms behind the write.
-    const double factor = std::clamp(params_[kPdFirstTap + k * kPdTapStride], 0.125, 4.0);
-    const double target = factor * base;
+    const double factor = std::clamp(params_[kPdFirstTap + k * kPdTapStride], kMinTapFactor, kMaxTapFactor);
+    // A quarter note at 30 BPM is a base of 2000 ms: factor 3 just fits the lines, while factor 4
+    // is halved from 8000 to 4000 ms.
+    const double target = fit_tap(factor * base, longest);
     if (!started_) {
       taps_[k].snap(target);
     } else {
